The PDU round-trip test sends a text of each length through the encoder and decoder, but only as a standalone message. A part of a long message carries a concatenation header that shifts the packed septets, so a packing error there could pass unnoticed. Please also round-trip non-empty texts as message parts, up to the longest that fits, checking the text, recipient and concatenation fields.

The loop over `septets` decodes each PDU into `back` and compares the message text and the recipient number with what went in. The message it sends is a standalone one, because nothing in the loop sets `iConcatTotal`, and a record with that field at 0 is not concatenated. A part of a long message is laid out differently. Its header takes six octets, which is 48 bits, so one fill bit is needed before the text can start on a septet boundary at bit 49. Every septet of the text then sits at a different bit offset from the one it has in a standalone message.

An error in that shift would probably depend on the length and show up at particular remainders, for example in the last octet. A single short text cannot rule that out, but the loop already produces a text for each length, so I reuse that text and send it a second time as a part. A separate test would have to repeat the code that fills a text to an exact septet count, or move it out of the loop, and neither brings any further coverage.

The second round trip goes into a helper, `ExpectPartRoundTrips`, so that the loop gains just one call. The helper sets the reference, a total of 3 and part 2, encodes with the existing `Encode`, decodes into a new record, and compares the text, the recipient number and the concatenation fields. The PDU is included in the failure message for the decoder result and the text. I pass the septet count as the reference, so each part has a different reference and a decoder that returned a constant would be caught. The reference is a single octet, so `iConcatReferenceBits` should come back as 8.

The limits need some care. The header and its fill bit occupy seven of the 160 septets, so a part holds at most 153. With `septets` at 153, the present loop checks only the standalone message; with the new call the same text also goes out as a part with reference 153, filling all 160 septets. With `septets` at 154 a part would need 161, so only the standalone check runs. I also leave out length 0: an empty part is not something a sender has reason to produce, and the fill bit would then have no text to precede.

The text passed to the helper is the one before escapes are inserted, and the helper calls `WithEscapes` itself, so the comparison is against the plain characters. The standalone checks keep their place and their expectations, and so does the final check that `next` has passed the whole alphabet. I expect the new checks to pass with the current encoder and decoder, although that still has to be confirmed by running them. References of 16 bits and the other codings are separate matters that I leave alone here.

@@ -32,6 +32,26 @@
   text.Copy(aText.data(), static_cast<int>(aText.size()));
   InsertEscapes(text);
   return Text(text);
+}
+
+// Sends aText as the second of three parts of a long message; the text, the
+// recipient and the concatenation fields must come back from the PDU.
+void ExpectPartRoundTrips(const std::u16string& aText, BYTE aReference) {
+  TSmsOwner sms = Outgoing(WithEscapes(aText));
+  sms->iConcatReference = aReference;
+  sms->iConcatTotal = 3;
+  sms->iConcatPart = 2;
+  TPduSmsFormat format;
+  std::string pdu = Encode(*sms, format);
+
+  TSmsOwner back = NewSms();
+  ASSERT_EQ(Decode(Widen(pdu), *back), 0) << pdu;
+  EXPECT_EQ(Text(back->MessageText()), aText) << pdu;
+  EXPECT_EQ(Text(back->RecipientNumber(0)), Text(sms->RecipientNumber(0)));
+  EXPECT_EQ(back->iConcatReference, aReference);
+  EXPECT_EQ(back->iConcatReferenceBits, 8);
+  EXPECT_EQ(back->iConcatTotal, 3);
+  EXPECT_EQ(back->iConcatPart, 2);
 }
 
 }  // namespace
@@ -152,6 +172,10 @@
     ASSERT_EQ(Decode(Widen(pdu), *back), 0) << pdu;
     EXPECT_EQ(Text(back->MessageText()), text) << "septets " << septets;
     EXPECT_EQ(Text(back->RecipientNumber(0)), u"+4912345678");
+
+    // The same text as a part of a long message: the header and its fill bit
+    // take seven of the 160 septets, which leaves 153 for the text.
+    if (septets >= 1 && septets <= 153) ExpectPartRoundTrips(text, static_cast<BYTE>(septets));
   }
   EXPECT_GE(next, alphabet.size());  // every character went through at least once
 }
